When a reference fails, the cleanup after the report stops at its first error. If the unload hook throws, the exception leaves the report, the batch stays open and the nodes of a failed load stay in the scene. One merged node that cannot be deleted also keeps the nodes after it. Cleanup should carry on past a failing hook or node, so that the scene is left as clean as possible. Hook failures should appear in a second message naming the step and its reason, with the operation state back at Idle. Failed node deletions stay silent.

ReportReferenceError shows its message and then calls gHooks.unload and gHooks.postProcess directly, one after the other. Neither call is protected. If unload throws, postProcess is skipped and the exception leaves the function. The reporting functions are called from the catch blocks of the outermost operations and are documented to return normally, so a caller is probably not prepared for a second exception at that point.

The damage is larger for a failed load. ReportMergeError calls ReportReferenceError first and deletes the merged nodes afterwards, so a throwing hook also skips the whole deletion loop. The load path passes TRUE for unload, which makes it the path where this matters most: a reference that has just failed to load is a likely candidate for an unload that fails too.

The deletion loop has a smaller form of the same problem. Its try block surrounds the entire for loop, so the first exception from DeleteNode ends the loop. The comment in the catch block says that the merged nodes are cleaned up as far as possible, but the code only cleans up as far as the first failure. DeleteNode can throw, for example when a handler of one of its notifications throws, and that says nothing about the remaining handles.

Take five merged nodes with handles 11 to 15, all still in the scene, where the deletion of 12 throws. Under the present lines 11 is deleted, 12 fails, and 13, 14 and 15 are never tried. With the try block inside the loop, 11, 13, 14 and 15 are deleted and only 12 can remain. The lookup through GetINodeByHandle stays inside the loop, immediately before each deletion. A node that disappeared because of an earlier deletion therefore still gives null and is passed over.

For the hooks I want a small helper, RunCleanupStep, that runs one step and contains whatever it throws. Two separate try blocks in ReportReferenceError would also work, but each would need the same three handlers to obtain a reason, and the two copies could drift apart. A template parameter for the callable is enough here, because the two steps have different signatures and a lambda adapts each of them. The conditions in front of the hooks remain as they are, so a hook that is not set is still skipped, and so is the unload when helper is null.

Swallowing a hook failure silently would be the shortest solution, but I do not want it. If the unload fails, the reference may be half loaded, and the user has to know that before saving the scene. The first message cannot carry this information, because it is shown before the hooks run. Moving the hooks ahead of the dialog would change the order in which things happen today, so I collect the failures in a string and show them in a second message once both steps have had their turn.

As an example, let unload throw a MAXException with the text "Layer is locked" while postProcess succeeds, with both flags set. At present the user sees the first message, the exception escapes and postProcess does not run. Afterwards the first message is the same, postProcess runs, and a second message reads "Error Cleaning Up After Failure", followed on the next line by "Unloading Reference: Layer is locked". The function then returns normally. If both hooks throw, the same message has a third line that starts with "Closing Batch: ", so there is still only one extra dialog.

The reason depends on what was thrown. A MAXException supplies ErrorMessage. MAXException has no base class, so a standard exception such as std::bad_alloc needs its own handler, which converts what() with FromUTF8 and requires the exception header. Anything else, and also an empty reason text, becomes "Unknown Error", so that a line never ends after the colon. The second message is built without helper, because a partly finished unload may have left that object in a state in which it cannot safely be asked for a summary.

The operation state also needs care. The existing comment promises that the dialog and both hooks run in the Idle state. That holds today because SetOperationState(Idle) comes before them, and because nothing follows a hook that throws. Once postProcess can run after a failed unload, the unload may have set another state and not restored it. RunCleanupStep therefore sets Idle again after a failure. It does not touch the state after a success, so a run without errors behaves as before. I extend the comment to say this.

I leave node deletion failures out of the second message. The declared behaviour of ReportMergeError is that failures while deleting are ignored, and the present catch block shows nothing either. The two kinds of failure also differ: a node that remains is visible in the scene, while a batch that did not close or a reference that is half unloaded is not obvious. The hook failures are shown before the deletion loop starts, which keeps ReportReferenceError complete in itself for the callers that use it directly.

When no hook throws, the failures string stays empty, the second message is not shown and the hooks run in the same order as now. The signatures do not change, so existing calls compile as they are. The only differences a caller can notice occur after an error during cleanup: no exception from a hook, a possible extra message, the Idle state, and fewer leftover nodes. The comment at the top of the source also has to state the new rule, since it describes how the cleanup works.

A test should register an unload hook that sets a state other than Idle and then throws, together with a postProcess hook that records the state it sees. It should check that postProcess ran in Idle, that the call returned, and that the second text contains the step and the reason. Variants with a std::exception, with a thrown int and with both hooks throwing would cover the handlers. For ReportMergeError, one case should have a throwing unload hook and expect the merged nodes to be gone. Another should make the deletion of the first of several nodes throw, and expect the later ones to be deleted without a further message.

@@ -2,7 +2,8 @@
  * Turns a failure into one message, shows it and then cleans up. ReportMergeError adds its node
  * count and passes on to ReportReferenceError, which adds the summary, last step and inner
  * message, shows the text and runs the registered hooks. The hooks are shared state; one that is
- * not set is skipped.
+ * not set is skipped. A cleanup step runs even when one before it has thrown: what the hooks throw
+ * is shown in a second message, and a merged node that cannot be deleted is passed over.
  */
 #include "util/ErrorReport.h"
 
@@ -14,6 +15,7 @@
 #include "scene/INode.h"
 #include "scene/Interface.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
     return;
   text.Append(L"\n\n");
   text += inner->ErrorMessage();
+}
+
+// Adds the line "<what>: <reason>" for a cleanup step that threw.
+void AddCleanupFailure(MSTR& failures, const wchar_t* what, const wchar_t* reason) {
+  failures.Append(L"\n");
+  failures.Append(what);
+  failures.Append(L": ");
+  failures.Append(*reason ? reason : L"Unknown Error");
+}
+
+// Runs one cleanup step and keeps what it throws from the steps after it and from the caller;
+// the failure is added to failures instead.
+template <class Step>
+void RunCleanupStep(MSTR& failures, const wchar_t* what, Step run) {
+  try {
+    run();
+    return;
+  } catch (const MAXException& e) {
+    AddCleanupFailure(failures, what, e.ErrorMessage().data());
+  } catch (const std::exception& e) {
+    AddCleanupFailure(failures, what, MSTR::FromUTF8(e.what()).data());
+  } catch (...) {
+    AddCleanupFailure(failures, what, L"");
+  }
+  // The step may have stopped inside an operation of its own and left that state behind.
+  SetOperationState(Idle);
 }
 
 } // namespace
@@ -72,13 +100,23 @@
   }
   AppendLastOperation(message, step);
   AppendInner(message, inner);
-  // Set before the dialog and both hooks, so all of them run in the Idle state.
+  // Set before the dialog and both hooks, so all of them run in the Idle state. RunCleanupStep
+  // sets it again after a hook that throws.
   SetOperationState(Idle);
   ShowReferenceError(message);
+
+  // The batch has to close even when the unload fails, so the failures are only gathered here.
+  MSTR failures;
   if (unload && helper && gHooks.unload)
-    gHooks.unload(helper);
+    RunCleanupStep(failures, L"Unloading Reference", [helper] { gHooks.unload(helper); });
   if (postProcess && gHooks.postProcess)
-    gHooks.postProcess();
+    RunCleanupStep(failures, L"Closing Batch", [] { gHooks.postProcess(); });
+  if (failures.isNull())
+    return;
+  // Built without helper: a failed unload may have left it unable to describe itself.
+  MSTR report(L"Error Cleaning Up After Failure");
+  report += failures;
+  ShowReferenceError(report);
 }
 
 void ReportMergeError(KelvaronsHelper* helper, MSTR message, const Tab<INode*>& mergedNodes, BOOL unload,
@@ -100,15 +138,16 @@
   message.AppendFormat(L"\nMerged Nodes: %d", mergedNodes.Count());
   ReportReferenceError(helper, std::move(message), unload, postProcess, step, inner);
 
-  try {
-    Interface* ip = GetCOREInterface();
-    // Each handle is looked up only now, after the unload hook has had its turn. A node that is
-    // already gone gives null and is passed over.
-    for (ULONG handle : handles)
+  Interface* ip = GetCOREInterface();
+  // Each handle is looked up only now, after the unload hook has had its turn. A node that is
+  // already gone gives null and is passed over.
+  for (ULONG handle : handles) {
+    try {
       if (INode* node = ip->GetINodeByHandle(handle))
         ip->DeleteNode(node, FALSE);
-  } catch (...) {
-    // What a failed load merged is cleaned up as far as possible; the user
-    // has already been told of the failure.
+    } catch (...) {
+      // One node that cannot be deleted must not keep the others in the scene. The user has
+      // already been told of the failed load, so nothing more is shown.
+    }
   }
 }
